The pane test of a running update ends it only with an error, so nothing there checks that polling stops after a good update. Cover a written update that the controller confirms: the wizard should reach its success state and stop polling.

The present lines finish the polled update in one way: they store -2 in the worker's result, run one pane tick, and expect `eStateUpdateFailed` with no poll pending. A positive result takes a different route. The wizard first verifies the update by scanning the controller again, and only then settles on a page. If that route left a timer entry behind, the wizard would keep polling on a final page, and the -2 case would not notice.

I add a second test instead of extending the existing one, because a failed update is a final state and the wizard under test cannot go on from there to a success. Both tests end the update in the same way, by storing the result and then running one tick, so I put that pair into a small fixture helper, `endUpdate`. The existing case then calls it with -2 and keeps its two expectations.

The scripted controller has to change its answers before the result arrives. It starts out needing an update, and with that answer a positive result should end in failure, because the verification would still find old firmware. So the new test sets `installed` to `newest` and `updateNeeded` to false, as a controller with the new firmware would report. `connected` stays true, so the first verification scan finds the controller and the 5 s wait before a second scan does not come into play.

With result 1 and those answers, one tick should give `eStateUpdateSuccessful` and `pollPending()` should be false. With -2 the outcome is still `eStateUpdateFailed` and no poll. The new test also asserts that a poll is pending before the result is stored; without that check, the final expectation would hold even if polling had never started. A positive result that the controller does not confirm is a separate failure case, and I leave it out here.

@@ -81,6 +81,13 @@
     {
         auto it = m_pane.getTimers().find(m_wizard.get());
         return it != m_pane.getTimers().end() && it->second > 0;
+    }
+
+    // The worker's result is stored, then one tick lets the poll read it.
+    void endUpdate(int result)
+    {
+        *m_device.result = result;
+        m_pane.executeTimers();
     }
 
     PXT::Pane m_pane;
@@ -169,10 +176,25 @@
     }
     EXPECT_EQ(attribute(wheel, "step"), "S2");
 
-    *m_device.result = -2;
-    m_pane.executeTimers();
+    endUpdate(-2);
     EXPECT_EQ(m_wizard->getState(), UpdateWizardMainWidget::eStateUpdateFailed);
     EXPECT_FALSE(pollPending()) << "no poll after the update ended";
 }
 
+TEST_F(WizardInPane, AVerifiedUpdateEndsThePollToo)
+{
+    m_device.connected = true;
+    m_device.runWizard(*m_wizard);
+    m_wizard->onAction();
+    ASSERT_EQ(m_wizard->getState(), UpdateWizardMainWidget::eStateUpdating);
+    settle();
+    ASSERT_TRUE(pollPending());
+    // The verification finds the controller with the newest firmware.
+    m_device.installed = m_device.newest;
+    m_device.updateNeeded = false;
+    endUpdate(1);
+    EXPECT_EQ(m_wizard->getState(), UpdateWizardMainWidget::eStateUpdateSuccessful);
+    EXPECT_FALSE(pollPending()) << "no poll after the update was verified";
+}
+
 }  // namespace
